When somebody adds a built-in control row whose name is already taken, the code still compiles. The new row then has no effect, because only the first row of a name counts, and the control silently gets the earlier row's class. A row filed out of table-number order is accepted just as quietly, although the rows are meant to stand in that order. Both mistakes in the built-in rows should stop the build with a message that says what is wrong. The rows themselves, their order and what callers receive must stay as they are.

BuiltinRows returns its rows as a braced list that goes straight into a std::vector. Nothing examines that list on the way. The comment above it says that a name must not be repeated, since only its first row takes effect, but that is advice to the reader and nothing enforces it. The same holds for the grouping by table number, which exists only as short comments such as the one for separators and covers.

The repeated name is the more harmful mistake because it looks like success. CNamedControlTable keeps the first row of a name and records the repetition in Duplicates(), so somebody has to ask before it is noticed. Suppose a maintainer adds a second "CMB_D008_SeparatorTray" row under table 50 with InputTrayPlain. Today that compiles, and the separator list keeps coming from InputTrayWithAutoDetails, so the new row is dead. With the check, NamesAreUnique meets the two equal names and returns false, and the build stops with a message about the repeated name.

The order mistake is milder, but it undermines the way the list is read. The table number stands for a place in a fixed order, and the header promises the rows in table order. If a row with table 4 is placed after "BMP_T018_FinishingBitmap", whose table is 56, the present code returns it in that position without complaint. TablesAreInOrder compares each row with the one before it, finds 4 less than 56 and returns false. Equal neighbouring numbers have to pass, since the three rows of table 4 stand side by side, so the comparison is a strict less-than.

I prefer a compile-time check to one in Builtin() or in the table's constructor. The built-in rows are fixed in the source, so a mistake in them is known before the program runs, and a run-time check would need a decision about what a printer dialog should do when it fails. The constructor must also go on accepting repeated names, because it takes any list of rows and Duplicates() is part of its declared behaviour. The checks therefore apply to the built-in list alone.

For the compiler to read the rows, they have to be a constant. NamedControlRow is a plain aggregate of a C string, a number, a flag and a function pointer, and the makers are ordinary functions or template instances whose addresses are constant, so a static constexpr array can hold the list without any row being rewritten. At the end the function builds the vector from the array's begin and end. I write the vector type out there, so that nobody has to work out whether a braced pair of pointers means two elements or a range.

Names are compared by a small loop over the characters. A comparison with == on const char* would compare addresses, and std::string_view would measure both strings for every pair before comparing them. Compilers limit the work they do in a constant expression, and the number of pairs grows with the square of the number of rows, so a loop that stops at the first difference is the cheaper choice. The comparison is case-sensitive, as the lookup is. A name that is a prefix of another, such as "BTN_T010_SpecialPagesDelete" beside "BTN_T010_SpecialPagesDeleteAll", counts as different, because the final comparison sees the terminating zero against a letter.

Callers notice nothing. BuiltinRows keeps its signature and still hands out a fresh vector with the same rows in the same sequence, which the creator's tests and Builtin() rely on. The only new header is <iterator>, for std::begin and std::end. The comment about repeated names has to change as well, because the build now enforces that rule and the ordering rule.

An ordinary test cannot contain a list that fails to compile, so the assertions do that part of the work themselves. What a run-time test should pin down is that the conversion loses nothing: the returned vector starts with "CMB_D008_FrontCoverTray", ends with "BMP_T018_FinishingBitmap", and gives a table as large as the vector with no duplicates. To try the checks by hand, it is enough to copy one row for a moment and then to move one, and to see that each gives its own message.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogcontrols/CtrCreator.h"
 
+#include <iterator>
 #include <new>
 
 #include "ui/controls/ComboBox_InputBinAndPaperInfo.h"
@@ -284,6 +285,38 @@
     return new (std::nothrow) CStaticText_OutputBin(a.uiInfo, a.dataMgr, a.dialog, a.name, a.ownerName);
 }
 
+// The checks of the built-in rows, which the compiler runs. Names are compared character by character
+// and only up to the first difference, which keeps the work small for every pair of rows.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool NamesAreUnique(const NamedControlRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Rows of the same table stand side by side, so equal numbers are in order.
+template <size_t N>
+constexpr bool TablesAreInOrder(const NamedControlRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].table < rows[i - 1].table) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The named tables are asked in a fixed order (the table number); every name belongs to one table only, so the
@@ -294,8 +327,9 @@
     // maker. The flag is true for just three rows, the form list and the save and delete buttons,
     // whose makers call FormsOf. A new row whose maker uses the create parameter must set it as
     // well, or the maker may be handed a null pointer. A name must not be repeated, since only its
-    // first row takes effect.
-    return {
+    // first row takes effect, and the rows stand in the order of their table numbers; the build stops
+    // when either rule is broken.
+    static constexpr NamedControlRow kRows[] = {
         // 4: separators and covers.
         {"CMB_D008_FrontCoverTray", 4, false, InputTrayWithAutoDetails},
         {"CMB_D008_BackCoverTray", 4, false, InputTrayWithAutoDetails},
@@ -399,6 +433,9 @@
         // 56: perfect binding.
         {"BMP_T018_FinishingBitmap", 56, false, FinishingPicture},
     };
+    static_assert(NamesAreUnique(kRows), "a control name has more than one built-in row");
+    static_assert(TablesAreInOrder(kRows), "the built-in rows are not in the order of their table numbers");
+    return std::vector<NamedControlRow>(std::begin(kRows), std::end(kRows));
 }
 
 // Fills the map in the order of the rows given, which decides between rows of the same name.
